Reading the text of a line or a table cell copies more than it needs. Each cell lookup copies every matching word, box included, into a temporary list and then gathers the texts into a second list before joining them. Report checks ask for many cells per line, so this adds up. Make both lookups cheaper, with exactly the same text returned as today.

Line::cell walks the words of the line, and every word whose centreX lies in [left, right) is copied into a temporary QList<Word>. Each copy carries four doubles along with the QString. That list goes to joined, which builds a QStringList from the texts and only then calls join. So a cell with text in it fills two containers before the result string exists, and both are thrown away at once. Line::text avoids the first list but still pays for the QStringList. The report tests ask for one cell per column on a line, so this path runs once for every column of every line they check.

The cause is that joined accepts only a finished list, so cell has to make one in order to filter. I let joined take the condition as well and read the words where they are. It goes over them twice: the first pass adds up the text lengths plus one space per accepted word, and the second appends to a string reserved at that size. Evaluating the condition twice costs two to four additions, halvings and comparisons per word, which is cheap next to filling lists. Making joined a template lets the compiler inline the condition, which a std::function would make harder.

I considered leaving the loop at the first word beyond the right edge. Lines are ordered by the left edge of their words, though, not by their centres: a wide word can have a centre to the right of that of a narrower word that follows it. Since words is also a public member that anyone may fill in any order, I keep looking at every word and save only on the copying.

Take a line with "Saldo" centred at 20 mm and "Final" centred at 32 mm. Today cell(15, 40) copies two Word objects, puts two strings into parts and joins them into "Saldo Final". With the new approach the first pass counts 12 characters, the second writes "Saldo Final" with a trailing space into one buffer, and chop(1) leaves the same 11 characters. For cell(32, 40) the result is "Final" both ways, because the left edge is included, and cell(15, 32) gives "Saldo", because the right edge is not.

The separator needs some care. Adding a space only when the output is non-empty would lose the leading space that join gives when the first word has an empty text. Writing a space after every accepted word and removing the last one matches join in that case too. When no word is accepted, the size is 0 and an empty QString is returned before anything is reserved. A test should pin down a cell with two words, an empty cell, a word centred exactly on a shared column border, and an empty first word; the signatures in the header stay as they are.

@@ -18,30 +18,43 @@
 // A PDF point is 1/72 inch, so 72 points make 25.4 mm.
 constexpr double kMmPerPoint = 25.4 / 72.0;
 
-QString joined(const QList<Word> &words)
+// Joins the texts of the words that `wanted` accepts by single spaces. Reads the words in place,
+// once to size the result and once to fill it, so that no list of words or texts is built.
+template <typename Wanted>
+QString joined(const QList<Word> &words, Wanted wanted)
 {
-    QStringList parts;
+    qsizetype size = 0;
     for (const Word &w : words)
-        parts << w.text;
-    return parts.join(QLatin1Char(' '));
+        if (wanted(w))
+            size += w.text.size() + 1;
+    QString out;
+    if (size == 0)
+        return out;
+    out.reserve(size);
+    for (const Word &w : words) {
+        if (!wanted(w))
+            continue;
+        out += w.text;
+        out += QLatin1Char(' ');
+    }
+    out.chop(1); // the space after the last word
+    return out;
 }
 
 } // namespace
 
 QString Line::text() const
 {
-    return joined(words);
+    return joined(words, [](const Word &) { return true; });
 }
 
 QString Line::cell(double left, double right) const
 {
-    QList<Word> in;
     // The right edge is excluded, so a word centred on the border of two adjoining columns belongs
     // to the right-hand one only.
-    for (const Word &w : words)
-        if (w.centreX() >= left && w.centreX() < right)
-            in << w;
-    return joined(in);
+    return joined(words, [left, right](const Word &w) {
+        return w.centreX() >= left && w.centreX() < right;
+    });
 }
 
 QList<Word> Line::wordsTouching(double left, double right) const
